The terminal frame benchmark crashes when its headless run cannot produce frames, for example when the temporary folder cannot be made or the program ends before it creates its frames folder. It also starts the run when writing the key script failed, so it could time the wrong pictures. In these cases the pictures should count as missing, so that the benchmarks can report that instead of the whole process ending.

Pictures() prepares everything inside the initialiser of a static array, and it trusts each step. It builds `folder` straight from the return value of `::mkdtemp`, which is a null pointer on failure, and constructing a path from that is undefined behaviour. It discards the result of `std::system`, so the program is started even when the key script was not written. It then walks `folder / "frames"` with the throwing `directory_iterator`, so a missing frames folder raises a `filesystem_error` during the static's initialisation, and probably nothing catches it.

The function already has a way to say that pictures are missing. The array starts as four null pointers, and it is filled only when `files.size() >= read.size()`. The benchmarks probably test those pointers and skip with an error, so the failures only need to reach that state. I therefore prefer returning the empty array, or leaving it empty, to throwing a clearer exception or exiting, either of which would also stop benchmarks that could still report a skip. I do not judge the run by the status from `run.Wait()`: I have not checked what the program returns when `--until` ends it, and rejecting a non-zero status could throw away good frames. The files themselves are the safer evidence.

Suppose PORTRAIT_BINARY names a program that does not exist. The child probably ends at once and `frames` is never created. Under the present lines the range-for over `directory_iterator` throws. Under the new lines the constructor that takes an `error_code` yields the end iterator and sets `error`, so the listing is empty, 0 >= 4 is false, and all four pointers stay null. If `/tmp` is not writable, `mkdtemp` returns null. Today that null goes into `folder`, whereas the new code returns the four null pointers before it runs anything. When the run leaves six frames, the listing holds the same six paths in the same order, and the last four are taken as before.

Two cases need some care. A listing that fails halfway must not count as a short but valid one, because its last four names could be the wrong frames and the timings would look plausible. For that reason the listing is cleared whenever `error` is set, and the loop advances with `increment(error)` because the plain `++` can throw. When the shell command for the key script returns non-zero, the run is skipped but the function carries on, so the missing `frames` folder gives an empty listing and the code after it still runs. The early return after a failed `mkdtemp` has no folder to clean up.

Listing the folder becomes a small function of its own, which keeps the error handling out of the initialiser, and `<system_error>` is needed for `std::error_code`. The comment on Pictures() should also say that entries can be null. A check should build the benchmark with a PORTRAIT_BINARY that cannot run and confirm that the process finishes with skipped benchmarks. A normal build should still give four pictures, with the opening picture first.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "platform/terminal/cell_layout.h"
@@ -25,24 +26,44 @@
 constexpr TerminalSize Sizes[] = {{80, 24}, {160, 50}, {300, 100}};
 constexpr CellPixels Cell{10, 20};
 
-// The opening picture, then frames 1, 2 and 3 of the animation.
+// The files in `folder`, in order. None when it cannot be read to its end (a
+// run that failed early never makes it): the last files of a partial listing
+// could be the wrong frames.
+std::set<std::filesystem::path> FramesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.insert(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        files.clear();
+    }
+    return files;
+}
+
+// The opening picture, then frames 1, 2 and 3 of the animation; null where
+// the headless run gave none.
 const std::array<std::unique_ptr<Picture>, 4>& Pictures() {
     static const std::array<std::unique_ptr<Picture>, 4> pictures = [] {
         std::array<std::unique_ptr<Picture>, 4> read;
         char name[] = "/tmp/portrait-terminal-bench-XXXXXX";
-        const std::filesystem::path folder = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            return read;
+        }
+        const std::filesystem::path folder = name;
         const std::filesystem::path keys = folder / "keys";
-        std::system(("printf '1 down Space\\n2 up Space\\n' > " + keys.string()).c_str());
-        ChildProcess run({PORTRAIT_BINARY, "--headless", "--keys", keys.string(), "--frames",
-                          (folder / "frames").string(), "--until", "1.5"});
-        run.Wait();
+        // Without its keys the run would show other pictures.
+        if (std::system(("printf '1 down Space\\n2 up Space\\n' > " + keys.string()).c_str()) == 0) {
+            ChildProcess run({PORTRAIT_BINARY, "--headless", "--keys", keys.string(), "--frames",
+                              (folder / "frames").string(), "--until", "1.5"});
+            run.Wait();
+        }
         // In order, the last four: the opening picture, frames 1 to 3. Before
         // them come the black screen the mode set leaves and any refresh that
         // caught the picture being drawn.
-        std::set<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "frames")) {
-            files.insert(entry.path());
-        }
+        const std::set<std::filesystem::path> files = FramesIn(folder / "frames");
         if (files.size() >= read.size()) {
             auto file = std::prev(files.end(), static_cast<std::ptrdiff_t>(read.size()));
             for (std::unique_ptr<Picture>& picture : read) {
